The voice adjustment tests try each setting in one direction only: speed is doubled, volume is halved and pitch is lowered. A voice that ignores a slower speed or a higher pitch would still pass, and so would one that stays audible at volume 0. Values outside the allowed ranges are not tried either. For both the espeak-ng and the flite voice, the tests should also cover half speed, raised pitch and zero volume. They should confirm too that a setting past either end of its range renders like the nearest allowed value. The existing checks must stay as strict as they are.

The present tests compare an unadjusted render with one changed render per setting. Speed is tried at 200 percent, volume at 50 and pitch at 50, each against the value that `{}` gives. So each setting is exercised on one side of its default, or at one point of its range. A listener can also slow a voice down, raise its pitch or turn it silent, and none of that is checked here.

The gap is easy to show with numbers. Suppose the helper honoured speeds above 100 but treated anything lower as 100. With a plain render of 10 s, the fast one takes 5 s, so `share` is 0.5 and lies inside the band from 0.45 to 0.55. The test passes although half speed still gives 10 s. A render at 50 percent compared with the plain one gives a ratio of 1.0 in that situation, where about 2 is expected, and a band from 1.6 to 2.4 rejects it.

I make that band wider than the one for the fast render on purpose. An engine does not have to stretch pauses and short sounds exactly in proportion when it slows down, and I have no measured figure to justify a tighter limit. The band still separates a voice that slows down properly from one that ignores the setting or applies only a small part of it, and that is what this check is for.

For volume, 0 is the lowest value in `VoiceAdjustment`, and percent there means percent of the voice's own volume, so the result should be silence. I compare the silent peak with one percent of the plain peak instead of demanding exactly 0. With a plain peak of 20000, anything from 200 up fails. The length must stay within 5 percent of the plain render, just as it must for the half-volume render, because a silent voice that drops its audio altogether would be a different fault from one that is merely quiet.

For pitch, I add a render at 150 percent, the upper end of the range. It gets the same two checks as the low one: the length stays within a tenth, and the frame count or the peak differs from the plain render. I also require it to differ from the low render. Without that comparison, a helper that turned every changed pitch into one and the same altered sound would pass both comparisons with the plain voice. Estimating the fundamental frequency from the samples would say more, but octave errors make such an estimate delicate, and I prefer checks that rest on the values the test already reads.

The ranges are the remaining part. `adjustmentOfRequest` ends with `clamped()`, so a request for speed 20 becomes 50 and one for speed 400 becomes 300. Likewise, pitch 20 becomes 50 and 200 becomes 150, while volume -50 becomes 0 and 150 becomes 100. That rule is shared by the program and its helper, and a test at this level shows that it reaches the sound. The expected result is simple: the render past the limit has the same number of frames and the same peak as the render at the limit.

I take the limits from the constants in `VoiceAdjustment` and do not repeat their numbers, so the cases follow if a range is changed later. The six pairs go into a small table inside the test, and each has a name that is shown when its check fails. Separate data rows would multiply the two voices by six limits, or would need an adjustment as a test column. A loop lets the new test reuse the existing rows for the two voices, as the pitch test already does.

Exact equality relies on an engine giving the same output for the same request in a fresh voice. That is probably true of both engines, since neither has a reason to vary its output between runs, but it should be confirmed when the tests are run. A short sentence helps here, because it probably stays a single passage. Two unreadable files would also be equal, with 0 frames each, so I first require that the render at the limit has frames at all.

Some comments have to follow. The opening description states what each setting must do and now has to cover slowing, silence, raised pitch and the limits. The remark on the order of the triples speaks of three checks, which stops being true. The existing comparisons and their bounds stay as they are, and the extra cost is more renders: two long ones in the speed and volume test, and several short ones elsewhere.

@@ -1,9 +1,10 @@
 /*
  * Renders text to WAV with an espeak-ng voice and a flite voice under different adjustments, then
- * compares their lengths and peaks. Doubling speed must about halve the length. Halving volume
- * must about halve the peak and keep the length. Lowering pitch must keep the length within a
- * tenth and change the frame count or the peak. Every render uses a fresh HelperVoice and
- * overwrites one file, which is read back before the next render.
+ * compares their lengths and peaks. Doubling speed must about halve the length, and halving speed
+ * about double it. Halving volume must about halve the peak and volume 0 must silence it, both
+ * keeping the length. Lowering or raising pitch must keep the length within a tenth and change the
+ * frame count or the peak. A setting past its range must sound like the limit it passed. Every
+ * render uses a fresh HelperVoice and overwrites one file, which is read back before the next.
  */
 #include "engine/helpervoice.h"
 #include "engine/rendertofile.h"
@@ -19,6 +20,14 @@
     Q_OBJECT
 
 private:
+    // A setting outside its range, and the limit it must sound like.
+    struct PastLimit
+    {
+        const char *name;
+        VoiceAdjustment past;
+        VoiceAdjustment limit;
+    };
+
     HelperSpeechEngine m_engine{HelperSpeechEngine::defaultHelperPath(), QStringLiteral("en_US")};
     QTemporaryDir m_folder;
 
@@ -48,12 +57,17 @@
         QFETCH(QString, voice);
         const QString text = longText(300);
         // In the adjustment triples, speed comes first, pitch second and volume third, as the
-        // three checks use them; {} is the unadjusted voice.
+        // checks below use them; {} is the unadjusted voice.
         const SoundFileInfo plain = render(voice, {}, text);
         const SoundFileInfo fast = render(voice, {200, 100, 100}, text);
         // A plain render of 10 s and a fast one of 5 s give 0.5, inside the 0.45 to 0.55 band.
         const double share = fast.seconds() / plain.seconds();
         QVERIFY2(share > 0.45 && share < 0.55, qPrintable(QString::number(share)));
+
+        const SoundFileInfo slow = render(voice, {50, 100, 100}, text);
+        // Pauses and short sounds need not stretch exactly in proportion: a wider band around 2.
+        const double stretch = slow.seconds() / plain.seconds();
+        QVERIFY2(stretch > 1.6 && stretch < 2.4, qPrintable(QString::number(stretch)));
 
         const SoundFileInfo quiet = render(voice, {100, 100, 50}, text);
         // A plain peak of 20000 and a quiet peak of 10000 give 0.5.
@@ -61,6 +75,11 @@
         QVERIFY2(peakShare > 0.45 && peakShare < 0.55, qPrintable(QString::number(peakShare)));
         // Volume must not change the length by more than 5 percent.
         QVERIFY(qAbs(quiet.seconds() - plain.seconds()) < 0.05 * plain.seconds());
+
+        // At volume 0 nothing is left to hear, but the file is as long as before.
+        const SoundFileInfo silent = render(voice, {100, 100, 0}, text);
+        QVERIFY2(silent.peak < 0.01 * plain.peak, qPrintable(QString::number(silent.peak)));
+        QVERIFY(qAbs(silent.seconds() - plain.seconds()) < 0.05 * plain.seconds());
     }
 
     // The same two voices as the speed and volume test.
@@ -74,6 +93,36 @@
         QVERIFY(qAbs(low.seconds() - plain.seconds()) < 0.1 * plain.seconds());
         // Either the length in frames or the peak must differ; equal lengths are allowed.
         QVERIFY(low.frames != plain.frames || low.peak != plain.peak);
+
+        const SoundFileInfo high = render(voice, {100, 150, 100}, text);
+        QVERIFY(qAbs(high.seconds() - plain.seconds()) < 0.1 * plain.seconds());
+        QVERIFY(high.frames != plain.frames || high.peak != plain.peak);
+        // Raising must not do the same as lowering.
+        QVERIFY(high.frames != low.frames || high.peak != low.peak);
+    }
+
+    // Again the same two voices.
+    void settingPastItsRangeSoundsLikeTheLimit_data() { speedAndVolumeChangeTheSound_data(); }
+    void settingPastItsRangeSoundsLikeTheLimit()
+    {
+        QFETCH(QString, voice);
+        using Range = VoiceAdjustment;
+        const PastLimit cases[] = {
+            {"too slow", {.speedPercent = Range::MinSpeed - 30}, {.speedPercent = Range::MinSpeed}},
+            {"too fast", {.speedPercent = Range::MaxSpeed + 100}, {.speedPercent = Range::MaxSpeed}},
+            {"too low", {.pitchPercent = Range::MinPitch - 30}, {.pitchPercent = Range::MinPitch}},
+            {"too high", {.pitchPercent = Range::MaxPitch + 50}, {.pitchPercent = Range::MaxPitch}},
+            {"too quiet", {.volumePercent = Range::MinVolume - 50}, {.volumePercent = Range::MinVolume}},
+            {"too loud", {.volumePercent = Range::MaxVolume + 50}, {.volumePercent = Range::MaxVolume}},
+        };
+        const QString text = QStringLiteral("A short sentence to hear the limits of.");
+        for (const PastLimit &row : cases) {
+            const SoundFileInfo limit = render(voice, row.limit, text);
+            const SoundFileInfo past = render(voice, row.past, text);
+            // Two unreadable files would be equal too.
+            QVERIFY2(limit.frames > 0, row.name);
+            QVERIFY2(past.frames == limit.frames && past.peak == limit.peak, row.name);
+        }
     }
 };
 
